Colour-keyed and opaque stretched copies miss the fast paths that blended copies have. Keyed rows are tested one pixel at a time in plain code on every processor, so `SetPixelKernels` makes no difference to them. Stretched rows of both kinds first gather their columns into a scratch row, even when that row is drawn only once. Keyed drawing should follow the kernel choice like the other operations, and a stretched row should go through the scratch row only when it is blended or keyed repeatedly. Every pixel must come out as it does today.

The row kernels are a table, `RowKernels`, with entries for the opaque copy, the blend, the blend with gathered columns and the fill. The keyed copy is not in that table. Both places that draw a keyed row call `KeyRow` directly, and `KeyRow` is a plain loop with a branch per pixel. A processor with AVX2 therefore tests a keyed row exactly as one without SSE2 does, unless the compiler happens to vectorise the loop.

This also weakens the kernel switch. `SetPixelKernels` exists so that tests and benchmarks can run every path on one machine, but for `TransparentBlt` there is only one path to run. The image drawing code uses `TransparentBlt` with a scratch pixmap of the same size as the visible rectangle, so the unscaled keyed row is a case that real drawing reaches, and not only a corner of the interface.

The second gap is in stretched rows. When the columns do not mostly advance one by one, `direct` is false. A blended row whose source row is not needed again then goes straight through `overGather`. The condition asks for `op == Op::kOver`, so an opaque or keyed row is written into `rowBuffer_` first and read back from there. For a row drawn once, that is an extra store and load per pixel with nothing gained.

For the opaque copy the buffer is never useful. A repeated opaque row is copied from the row already drawn for the same source row, so the gathered pixels are read once and then dropped. I therefore let `Op::kCopy` always draw straight from the source columns, whether the row repeats or not. The buffer then needs a size only for the other two operations, and the `resize` condition can say so.

A keyed row that repeats is different. Its result depends on the destination, because key pixels leave whatever is there, so the row drawn above cannot be copied down. Gathering once and running the contiguous kernel for each repeat is still the right approach, as it is for blending. The condition for that becomes a named value, `repeated`: either the row is already in the buffer, or the next row maps to the same `sy`.

Take a keyed copy whose rows map to 0, 0, 1, 2. Today all four destination rows are drawn from the buffer, which is filled three times. With the new condition the first row sees that its successor has the same source row and fills the buffer, and the second finds `sy == gatheredRow` and reuses it. The rows for 1 and 2 are drawn directly. An opaque copy with the same map gathers rows 0, 1 and 2 directly and copies the second row from the first.

One detail matters when the opaque copy takes the direct route. The present branch ends with `continue` and does not record `previousDest` and `previousSource`, which is harmless for blending. For the opaque copy those two values are what let the next row recognise a repeat, so the new branch has to set them before it continues. Without that the pixels would still be right, but every repeat would be gathered again.

For the keyed vector kernels I rely on a small identity. The portable test is `(s & 0x00FFFFFF) != key`, and a pixel that passes is stored as `s | kOpaqueAlpha`. `ColorToPixel` leaves the alpha byte of the key at zero, so comparing `s | kOpaqueAlpha` with `key | kOpaqueAlpha` gives the same answer. The value being compared is then also the value to store, and one OR serves both purposes.

With the key 0x00FF00FF, a source pixel 0x00FF00FF becomes 0xFFFF00FF, equals the opaque key and leaves the destination alone. A source pixel 0x80FF00FF does the same, because its alpha is ignored. A pixel 0x12345678 becomes 0xFF345678, does not match and is stored. The portable loop gives the same three results.

Keyed images tend to have long runs of key colour and long runs of picture, so the vector kernels test a group together, in the manner of `OverStore8`. The SSE2 one packs two comparison masks into one and reads it with a single `_mm_movemask_epi8`. A mask of 0 stores all eight pixels, 0xFFFF skips them, and anything else selects per pixel. If only the third of eight pixels is the key, the mask is 0x0030 and the select runs. The AVX2 kernel does the same for sixteen pixels, with `_mm256_blendv_epi8` as the select.

The select loads the destination and writes it back, so key pixels inside a mixed group are rewritten with their own value. Nothing beyond the `n` pixels of the row is touched, because the vector loops run only while a whole group fits and the remainder goes to the portable kernel. Blending already writes back pixels in this way, so this adds no new assumption about the memory.

I considered AVX2 gather instructions for the stretched rows and decided against them. The present table already uses the SSE2 gather kernel in its AVX2 entry, because the columns are fetched one by one anyway, and the two new gather kernels can follow that. Another way would be to put only `KeyRow` into the table and leave the buffer alone. That would fix the kernel switch but would keep the needless pass through the buffer for every stretched keyed or opaque row that is drawn once.

`KeyRow` becomes `KeyRowScalar`, to match the other portable kernels, and the per-pixel rule moves into `KeyPixel` so that the contiguous and gathered versions share it. The i686 build needs the new SSE2 and AVX2 functions to carry the same target attributes as their neighbours, with the entry macros on those reached through the table. `KeyRowAvx2` also has to call `LeaveAvx` before it hands the tail to the portable kernel.

A test should compare all three `PixelKernels` choices pixel by pixel. For keyed copies it should use widths from 1 to about 40, so that every tail length occurs, with sources that are all key, free of key and mixed, and with varied alpha bytes on the key colour. For stretched copies it should cover both enlarging and shrinking, so that repeated and single rows both appear, in the opaque and keyed operations, and on a right-to-left surface as well. The expected pixels are those of the portable kernels, which keep the present arithmetic.

@@ -100,7 +100,11 @@
   for (int32_t i = 0; i < n; ++i) OverPixel(d + i, s[i]);
 }
 
-// Source pixel i is s[map[i]]: the columns of a stretched row.
+// The gather kernels draw the columns of a stretched row: source pixel i is s[map[i]].
+void CopyOpaqueGatherRowScalar(uint32_t* d, const uint32_t* s, const int32_t* map, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = s[map[i]] | kOpaqueAlpha;
+}
+
 void OverGatherRowScalar(uint32_t* d, const uint32_t* s, const int32_t* map, int32_t n) {
   for (int32_t i = 0; i < n; ++i) OverPixel(d + i, s[map[i]]);
 }
@@ -109,21 +113,34 @@
   for (ptrdiff_t i = 0; i < n; ++i) d[i] = pixel;
 }
 
-void KeyRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t sp = s[i];
-    if ((sp & 0x00FFFFFFu) != key) d[i] = sp | kOpaqueAlpha;
-  }
+// A source pixel of the key colour (alpha ignored) leaves the destination, any other is
+// copied opaque. The key's own alpha byte is 0.
+inline void KeyPixel(uint32_t* d, uint32_t s, uint32_t key) {
+  if ((s & 0x00FFFFFFu) != key) *d = s | kOpaqueAlpha;
+}
+
+void KeyRowScalar(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key) {
+  for (int32_t i = 0; i < n; ++i) KeyPixel(d + i, s[i], key);
+}
+
+void KeyGatherRowScalar(uint32_t* d, const uint32_t* s, const int32_t* map, int32_t n, uint32_t key) {
+  for (int32_t i = 0; i < n; ++i) KeyPixel(d + i, s[map[i]], key);
 }
 
 struct RowKernels {
   void (*copyOpaque)(uint32_t* d, const uint32_t* s, int32_t n);
+  void (*copyOpaqueGather)(uint32_t* d, const uint32_t* s, const int32_t* map, int32_t n);
   void (*over)(uint32_t* d, const uint32_t* s, int32_t n);
   void (*overGather)(uint32_t* d, const uint32_t* s, const int32_t* map, int32_t n);
+  void (*key)(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key);
+  void (*keyGather)(uint32_t* d, const uint32_t* s, const int32_t* map, int32_t n, uint32_t key);
   void (*fill)(uint32_t* d, ptrdiff_t n, uint32_t pixel);
 };
 
-constexpr RowKernels kScalarKernels = {CopyOpaqueRowScalar, OverRowScalar, OverGatherRowScalar, FillRowScalar};
+constexpr RowKernels kScalarKernels = {CopyOpaqueRowScalar, CopyOpaqueGatherRowScalar,
+                                       OverRowScalar,       OverGatherRowScalar,
+                                       KeyRowScalar,        KeyGatherRowScalar,
+                                       FillRowScalar};
 
 #if defined(VK_X86_KERNELS)
 // --- The SSE2 kernels: the same integers as the portable ones ---
@@ -206,6 +223,60 @@
   OverGatherRowScalar(d + i, s, map + i, n - i);
 }
 
+VK_SSE2_ENTRY void CopyOpaqueGatherRowSse2(uint32_t* d, const uint32_t* s, const int32_t* map, int32_t n) {
+  const __m128i alpha = _mm_set1_epi32(int(kOpaqueAlpha));
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) Store4(d + i, _mm_or_si128(Gather4(s, map + i), alpha));
+  CopyOpaqueGatherRowScalar(d + i, s, map + i, n - i);
+}
+
+// d where the mask is set, s elsewhere.
+VK_SSE2 inline __m128i Select4(__m128i mask, __m128i d, __m128i s) {
+  return _mm_or_si128(_mm_and_si128(mask, d), _mm_andnot_si128(mask, s));
+}
+
+// KeyPixel for four pixels. The source is made opaque before the test and the key comes
+// opaque, so comparing whole pixels compares their colours alone.
+VK_SSE2 inline __m128i Key4(__m128i s, __m128i d, __m128i opaqueKey) {
+  const __m128i opaque = _mm_or_si128(s, _mm_set1_epi32(int(kOpaqueAlpha)));
+  return Select4(_mm_cmpeq_epi32(opaque, opaqueKey), d, opaque);
+}
+
+// Eight source pixels onto d: without a key pixel all are stored, all key pixels leave
+// d, a mixture is selected pixel by pixel.
+VK_SSE2 inline void KeyStore8(uint32_t* d, __m128i s0, __m128i s1, __m128i opaqueKey) {
+  const __m128i alpha = _mm_set1_epi32(int(kOpaqueAlpha));
+  s0 = _mm_or_si128(s0, alpha);
+  s1 = _mm_or_si128(s1, alpha);
+  const __m128i k0 = _mm_cmpeq_epi32(s0, opaqueKey), k1 = _mm_cmpeq_epi32(s1, opaqueKey);
+  const int keyed = _mm_movemask_epi8(_mm_packs_epi32(k0, k1));
+  if (keyed == 0) {
+    Store4(d, s0);
+    Store4(d + 4, s1);
+  } else if (keyed != 0xFFFF) {
+    Store4(d, Select4(k0, Load4(d), s0));
+    Store4(d + 4, Select4(k1, Load4(d + 4), s1));
+  }
+}
+
+VK_SSE2_ENTRY void KeyRowSse2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key) {
+  const __m128i opaqueKey = _mm_set1_epi32(int(key | kOpaqueAlpha));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) KeyStore8(d + i, Load4(s + i), Load4(s + i + 4), opaqueKey);
+  if (i + 4 <= n) {
+    Store4(d + i, Key4(Load4(s + i), Load4(d + i), opaqueKey));
+    i += 4;
+  }
+  KeyRowScalar(d + i, s + i, n - i, key);
+}
+
+VK_SSE2_ENTRY void KeyGatherRowSse2(uint32_t* d, const uint32_t* s, const int32_t* map, int32_t n, uint32_t key) {
+  const __m128i opaqueKey = _mm_set1_epi32(int(key | kOpaqueAlpha));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) KeyStore8(d + i, Gather4(s, map + i), Gather4(s, map + i + 4), opaqueKey);
+  KeyGatherRowScalar(d + i, s, map + i, n - i, key);
+}
+
 VK_SSE2_ENTRY void FillRowSse2(uint32_t* d, ptrdiff_t n, uint32_t pixel) {
   ptrdiff_t i = 0;
   for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 15) != 0; ++i) d[i] = pixel;
@@ -221,7 +292,10 @@
   FillRowScalar(d + i, n - i, pixel);
 }
 
-constexpr RowKernels kSse2Kernels = {CopyOpaqueRowSse2, OverRowSse2, OverGatherRowSse2, FillRowSse2};
+constexpr RowKernels kSse2Kernels = {CopyOpaqueRowSse2, CopyOpaqueGatherRowSse2,
+                                     OverRowSse2,       OverGatherRowSse2,
+                                     KeyRowSse2,        KeyGatherRowSse2,
+                                     FillRowSse2};
 
 // --- The AVX2 kernels: the SSE2 ones eight pixels at a time ---
 
@@ -294,6 +368,35 @@
   OverRowScalar(d + i, s + i, n - i);
 }
 
+VK_AVX2_ENTRY void KeyRowAvx2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t key) {
+  const __m256i alpha = _mm256_set1_epi32(int(kOpaqueAlpha));
+  const __m256i opaqueKey = _mm256_set1_epi32(int(key | kOpaqueAlpha));
+  int32_t i = 0;
+  // Sixteen pixels at a time, tested together as in KeyStore8.
+  for (; i + 16 <= n; i += 16) {
+    const __m256i s0 = _mm256_or_si256(Load8(s + i), alpha), s1 = _mm256_or_si256(Load8(s + i + 8), alpha);
+    const __m256i k0 = _mm256_cmpeq_epi32(s0, opaqueKey), k1 = _mm256_cmpeq_epi32(s1, opaqueKey);
+    if (_mm256_movemask_epi8(_mm256_or_si256(k0, k1)) == 0) {
+      Store8(d + i, s0);
+      Store8(d + i + 8, s1);
+    } else if (_mm256_movemask_epi8(_mm256_and_si256(k0, k1)) != -1) {
+      Store8(d + i, _mm256_blendv_epi8(s0, Load8(d + i), k0));
+      Store8(d + i + 8, _mm256_blendv_epi8(s1, Load8(d + i + 8), k1));
+    }
+  }
+  if (i + 8 <= n) {
+    const __m256i sv = _mm256_or_si256(Load8(s + i), alpha);
+    Store8(d + i, _mm256_blendv_epi8(sv, Load8(d + i), _mm256_cmpeq_epi32(sv, opaqueKey)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    Store4(d + i, Key4(Load4(s + i), Load4(d + i), _mm256_castsi256_si128(opaqueKey)));
+    i += 4;
+  }
+  LeaveAvx();
+  KeyRowScalar(d + i, s + i, n - i, key);
+}
+
 VK_AVX2_ENTRY void FillRowAvx2(uint32_t* d, ptrdiff_t n, uint32_t pixel) {
   ptrdiff_t i = 0;
   for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 31) != 0; ++i) d[i] = pixel;
@@ -310,8 +413,11 @@
   FillRowScalar(d + i, n - i, pixel);
 }
 
-// A stretched row's columns are gathered one by one, so the SSE2 kernel serves.
-constexpr RowKernels kAvx2Kernels = {CopyOpaqueRowAvx2, OverRowAvx2, OverGatherRowSse2, FillRowAvx2};
+// A stretched row's columns are gathered one by one, so the SSE2 gather kernels serve.
+constexpr RowKernels kAvx2Kernels = {CopyOpaqueRowAvx2, CopyOpaqueGatherRowSse2,
+                                     OverRowAvx2,       OverGatherRowSse2,
+                                     KeyRowAvx2,        KeyGatherRowSse2,
+                                     FillRowAvx2};
 #endif
 
 std::atomic<PixelKernels> gKernelChoice{PixelKernels::kAuto};
@@ -541,7 +647,8 @@
 
   // Runs of destination columns as (offset, first source column or -1 to gather, length).
   // Where the columns mostly advance one by one (unscaled copies, tiles) the kernels read
-  // the source row directly; otherwise each source row is gathered once into a buffer.
+  // the source row directly; otherwise its columns are gathered one by one, into a buffer
+  // where a blended or keyed row repeats.
   std::vector<int32_t>& runs = spans_;
   runs.clear();
   int32_t contiguousRuns = 0, valid = 0;
@@ -567,7 +674,7 @@
     c = end;
   }
   if (runs.empty()) return;
-  if (!direct) rowBuffer_.resize(size_t(columns));
+  if (!direct && op != Op::kCopy) rowBuffer_.resize(size_t(columns));
   const RowKernels& k = Kernels();
 
   int32_t gatheredRow = -1;
@@ -585,15 +692,31 @@
       continue;
     }
     const uint32_t* sourceRow = source.Row(sy);
+    // A stretched row whose source row is not needed again is drawn straight from the
+    // source columns; repeated rows are gathered once into the buffer. An opaque row
+    // never needs the buffer: its repeats are copied from the drawn row, above.
+    const bool repeated = sy == gatheredRow || (y + 1 < rows && rowMap_[y + 1] == sy);
+    if (!direct && (op == Op::kCopy || !repeated)) {
+      const int32_t* map = columnMap_.data();
+      for (size_t r = 0; r < runs.size(); r += 3) {
+        const int32_t offset = runs[r], length = runs[r + 2];
+        switch (op) {
+          case Op::kCopy:
+            k.copyOpaqueGather(d + offset, sourceRow, map + offset, length);
+            break;
+          case Op::kOver:
+            k.overGather(d + offset, sourceRow, map + offset, length);
+            break;
+          case Op::kKey:
+            k.keyGather(d + offset, sourceRow, map + offset, length, keyPixel);
+            break;
+        }
+      }
+      previousDest = d;
+      previousSource = sy;
+      continue;
+    }
     const uint32_t* s = nullptr;
-    // A blended row whose source row is not needed again blends straight from the
-    // source columns; repeated rows are gathered once into the buffer.
-    if (!direct && op == Op::kOver && sy != gatheredRow && (y + 1 == rows || rowMap_[y + 1] != sy)) {
-      const int32_t* map = columnMap_.data();
-      for (size_t r = 0; r < runs.size(); r += 3)
-        k.overGather(d + runs[r], sourceRow, map + runs[r], runs[r + 2]);
-      continue;
-    }
     if (direct) {
       s = sourceRow;
     } else {
@@ -617,7 +740,7 @@
           k.over(d + offset, from, length);
           break;
         case Op::kKey:
-          KeyRow(d + offset, from, length, keyPixel);
+          k.key(d + offset, from, length, keyPixel);
           break;
       }
     }
@@ -651,7 +774,7 @@
         k.over(d, s, n);
         break;
       case Op::kKey:
-        KeyRow(d, s, n, keyPixel);
+        k.key(d, s, n, keyPixel);
         break;
     }
   }
